The long script test of the plot built-ins mostly checks what each line prints and looks at the plot only after the last line has run. The first curve is removed before that. So a style copy onto it that prints "1" but does nothing goes unnoticed, and so does a setter that also changes the unselected curve. The plot and its curves should be checked while the script is still running. The copied data set styles should be checked more fully, and a refused request should be shown to leave the plot's contents alone.

The test EveryPlotBuiltInGetsItsAnswerFromTheClient holds one table of script lines with the text that each line should print. A loop types the whole table into the command window, and the state of the plot is looked at only after that loop. The printed answers are therefore well covered, but the effects of the lines are covered only as far as they survive to the end of the script.

That matters because the script destroys some of its own evidence. The row with PZ.SELECT(1, 1).SETSTYLES(P) gives the first curve the style of the curve selected through P, and a few rows later P.REMOVE(1, 1) takes a curve of the first diagram away. After the loop that first curve no longer exists, so nothing can say whether it ever took the style. The only evidence is the printed "1".

As an example, suppose SETSTYLES answers 1 for that row but leaves the first curve unchanged. Under the present lines the row prints "1" as expected, the curve is removed, and the test passes. Under the new lines the first curve is examined right after that row. A colour index other than 4 or a line width other than 200 then fails, with "first curve" in the trace.

A second example is P.SETDATA(T, T), where T holds 0, 1, 2, 3. If it wrote into both curves of the diagram, the present table would still see "1", and the removal would again hide the damage. With the new checks the first curve must still have the Y values 1, 4, 9, 16 at that point, while the second curve must have 0, 1, 2, 3 in both arrays. The mistake would show as a difference in the first curve's values.

I want to keep the script exactly as it is, with the same lines in the same order, and stop at points where there is something to see. Splitting it into several independent tests would also work, but the later rows depend on earlier ones: PZ, the selection of P and the styles all carry over. Each new test would have to repeat that preparation. One script with pauses is shorter, and it still exercises the built-ins together.

For that, the row type moves from the test body into the fixture, next to a method that runs a list of rows. The rows keep their form, so the table only gets closed and reopened where I want to look. The runner also checks after every line that no message box has appeared. The present check for boxes comes only after the loop, so it cannot name the line that opened one. It stays in place, and the new check adds the line to the failure message.

The first pause comes after the legend text "Quadrate" is set. By then the second curve should have its symbol, line and colours, the colour source 2 from the colour coding row, the option value 0.5 from the colour reference row, and its name. The first curve must have none of this. I take its layout before the first row runs and compare symbol, line and colour fields with the layout at the pause, so the test does not need to know the default values of a new curve.

The comparison goes through CurveLayout, which the curve header declares with a constructor from a Curve. It is also the form in which a data set keeps its curve style. One helper that takes a CurveLayoutRecord can therefore check the second curve, the first curve after the copy, and the third data set. The expected numbers then stand in one place for all of these. The owner's name goes into a trace, because otherwise a failure would not say which of them is wrong.

The second pause follows the style copy between the handles. The first curve must now match the script's style, and the second must still have it, since a copy in the wrong direction would overwrite it. Copying a style must not touch data, so I also check that the first curve keeps both of its vectors and the second keeps the Y values 2, 4, 8. The diagram's layout values 0.2 and 0.5 and the hidden legend are checked here too, directly after the rows that set them.

The third pause comes after ADDDIAG(3). Besides the data checks, the page must have two diagrams, the first diagram must still have two curves, and the new one must have none. This shows that adding a diagram leaves the existing curves where they are, which cannot be seen once REMOVE has run. The count of diagrams is an assertion, because the next check dereferences the second one.

For the data sets, the present lines look at only one field after each SETSTYLES: the border colour 255 of the first set and the symbol type 8 of the third. I add the colour index 6 for the first set, because it takes its style from the second set, which has just been given 6. The third set goes through the shared helper, which includes the symbol type 8 and adds symbol size, line and colours. No existing expectation is lost there.

The test of the refused ADDTOPLOT request has a similar gap. It checks the text of the message box but not the plot. A request that is reported as refused and still changes something would pass. I add that the page keeps one diagram with two curves and that the Y values of both curves are unchanged. An assertion on the diagram pointer comes first, so that a failed preparation gives a readable failure and not a crash.

I leave some effects out on purpose. I do not compare the name of the first curve after the style copy, because whether a style includes the name is not something these lines settle. I also do not check the colour source or the colour reference on the copies. The helper stays with symbol, line and colour index and border colour, which is what a user would probably call the style of a curve.

One assumption remains: that a layout made from a curve reflects the curve's symbol, line and colours directly. The header describes FillFromCurve as taking the style from a curve, and the third data set already gets the symbol type 8 from the plot's curve, so this is very probably right. The curves are fetched again at each pause and no reference is held across script lines, so the removal of the first curve cannot leave a check with a dangling reference.

@@ -71,6 +71,33 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         return out;
+    }
+
+    struct Step {
+        const char* line;
+        const char* printed;
+    };
+    // Runs the lines in order; each prints its answer and opens no message box.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            EXPECT_EQ(Line(s.line), s.printed) << s.line;
+            EXPECT_TRUE(driver.Boxes().empty()) << s.line;
+        }
+    }
+
+    // Curve i (from 0) of the script's first diagram.
+    const Curve& CurveOfPlot(int32_t i) const { return *CurvesOf(*diagram).CurveAt(i); }
+
+    // The style that the script of all built-ins gives the second curve, checked
+    // there and wherever the script copies it to.
+    static void ExpectScriptStyle(const char* owner, const CurveLayoutRecord& style) {
+        SCOPED_TRACE(owner);
+        EXPECT_EQ(style.symbolType, 8);
+        EXPECT_EQ(style.symbolSize, 6);
+        EXPECT_EQ(style.line.patternCode, 3);
+        EXPECT_EQ(style.line.lineWidth, 200);
+        EXPECT_EQ(style.colors.colorIndex, 4);
+        EXPECT_EQ(style.colors.borderColor, 255);
     }
 
     // The plot of the script: a diagram with a curve of two vectors and a curve
@@ -199,11 +226,9 @@
 TEST_F(PlotScriptTest, EveryPlotBuiltInGetsItsAnswerFromTheClient) {
     MakePlot();
     ASSERT_NE(diagram, nullptr);
-    struct Step {
-        const char* line;
-        const char* printed;
-    };
-    const std::vector<Step> steps = {
+    // One script, stopped where a later line would hide what the lines before did.
+    const CurveLayout firstBefore(CurveOfPlot(0));
+    RunSteps({
         {"P.SELECT(1, 2)", ""},
         {"?P.GETSEL(1)", "1"},
         {"?P.GETSEL(2)", "2"},
@@ -223,22 +248,58 @@
         {"?P.SETCOLORCODING(1, 2)", "1"},
         {"?P.SETCOLORREF(, 0.5)", "1"},
         {"?P.SETLEGEND(\"Quadrate\")", "1"},
+    });
+    // The styles reach the selected second curve and leave the first curve as it
+    // was.
+    ASSERT_EQ(CurvesOf(*diagram).curveCount, 2);
+    ExpectScriptStyle("second curve", CurveLayout(CurveOfPlot(1)).record);
+    EXPECT_EQ(CurveOfPlot(1).colorSource, 2);
+    EXPECT_EQ(CurveOfPlot(1).GetOptionBlock().x, 0.5);
+    EXPECT_STREQ(CurveOfPlot(1).name, "Quadrate");
+    const CurveLayout firstAfter(CurveOfPlot(0));
+    EXPECT_EQ(firstAfter.record.symbolType, firstBefore.record.symbolType);
+    EXPECT_EQ(firstAfter.record.symbolSize, firstBefore.record.symbolSize);
+    EXPECT_EQ(firstAfter.record.line.patternCode, firstBefore.record.line.patternCode);
+    EXPECT_EQ(firstAfter.record.line.lineWidth, firstBefore.record.line.lineWidth);
+    EXPECT_EQ(firstAfter.record.colors.colorIndex, firstBefore.record.colors.colorIndex);
+    EXPECT_EQ(firstAfter.record.colors.borderColor, firstBefore.record.colors.borderColor);
+    EXPECT_STRNE(CurveOfPlot(0).name, "Quadrate");
+    RunSteps({
         {"?P.SETDIAGLAYOUT(0.2, 0.25, 0.6, 0.5)", "0"},
         {"?P.SETLEGEND(0)", "1"},
         {"?PZ.SETAXISTEXT(2, \"Z\")", "0"},
         {"?PZ.SELECT(1, 1).SETSTYLES(P)", "1"},
+    });
+    // The first curve takes the style of the second; both keep their data.
+    ExpectScriptStyle("first curve", CurveLayout(CurveOfPlot(0)).record);
+    ExpectScriptStyle("second curve after the copy", CurveLayout(CurveOfPlot(1)).record);
+    EXPECT_EQ(Values(CurveOfPlot(0).DataArray(0)), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Values(CurveOfPlot(0).DataArray(1)), (std::vector<double>{1, 4, 9, 16}));
+    EXPECT_EQ(Values(CurveOfPlot(1).DataArray(1)), (std::vector<double>{2, 4, 8}));
+    EXPECT_EQ(SettingsOf(*diagram).originX, 0.2);
+    EXPECT_EQ(SettingsOf(*diagram).relHeight, 0.5);
+    EXPECT_EQ(SettingsOf(*diagram).legendShown, 0);
+    RunSteps({
         {"VAR WERTE = P.GETDATA(1)", ""},
         {"?ARRSUM(WERTE)", "14"},
         {"?P.SETDATA(T, T)", "1"},
         {"?P.ADDDIAG(3)", "2"},
+    });
+    // The new data went to the second curve alone; the new diagram is empty and
+    // the first one keeps its curves.
+    EXPECT_EQ(Values(CurveOfPlot(0).DataArray(1)), (std::vector<double>{1, 4, 9, 16}));
+    EXPECT_EQ(Values(CurveOfPlot(1).DataArray(0)), (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(Values(CurveOfPlot(1).DataArray(1)), (std::vector<double>{0, 1, 2, 3}));
+    ASSERT_EQ(plot->page.Count(), 2);
+    EXPECT_EQ(CurvesOf(*diagram).curveCount, 2);
+    EXPECT_EQ(CurvesOf(*plot->page.DiagramAt(1)).curveCount, 0);
+    RunSteps({
         {"?P.REMOVE(1, 1)", "1"},
         {"?PLOT(7).SETAXIS(-1)", "0"},
         {"?DS(2).SETCURVECOLOR(6, 255)", "1"},
         {"?DS(1).SETSTYLES(DS(2))", "1"},
         {"?DS(3).SETSTYLES(PZ)", "1"},
-    };
-    for (const Step& s : steps)
-        EXPECT_EQ(Line(s.line), s.printed) << s.line;
+    });
     EXPECT_TRUE(driver.Boxes().empty());
 
     ASSERT_EQ(plot->page.Count(), 2);
@@ -263,7 +324,8 @@
     // the plot's curve.
     EXPECT_EQ(client->At(1)->layout.record.colors.colorIndex, 6);
     EXPECT_EQ(client->At(0)->layout.record.colors.borderColor, 255);
-    EXPECT_EQ(client->At(2)->layout.record.symbolType, 8);
+    EXPECT_EQ(client->At(0)->layout.record.colors.colorIndex, 6);
+    ExpectScriptStyle("third data set", client->At(2)->layout.record);
 }
 
 TEST_F(PlotScriptTest, ARefusedRequestIsReportedInTheWindow) {
@@ -273,6 +335,12 @@
     ASSERT_FALSE(driver.Boxes().empty());
     EXPECT_NE(driver.Boxes().back().text.find("nicht verf"), std::string::npos)
         << driver.Boxes().back().text;
+    // The refused request leaves the plot's diagram and curves as they were.
+    ASSERT_NE(diagram, nullptr);
+    EXPECT_EQ(plot->page.Count(), 1);
+    ASSERT_EQ(CurvesOf(*diagram).curveCount, 2);
+    EXPECT_EQ(Values(CurveOfPlot(0).DataArray(1)), (std::vector<double>{1, 4, 9, 16}));
+    EXPECT_EQ(Values(CurveOfPlot(1).DataArray(1)), (std::vector<double>{2, 4, 8}));
 }
 
 // With the diagram style dialogs installed as the program installs them, a new
